The tests for commands that change something often look at part of what was sent. The table test takes the last control page, so an extra page, or a missing one after an earlier command, can go unnoticed. The forced LED, several-slots and locate tests compare a few bytes of some pages, and the xyratex fan case checks the printed text alone. Make these tests compare the complete list of pages, each in full, so that a command disturbing another element is caught. Also cover forcing on an LED that is already lit.

These tests exist to show that a command changes what it names and leaves the rest of the enclosure alone. A control page carries settings for all elements at once, so an LED command also sends values for the supplies, the fans, the sensors and the alarm. A check that looks at a few bytes of the page therefore cannot show that the rest went back as it arrived.

The weakest point is the fixture's `pageOf`. It runs esactl, fetches `net_.requests(29)` and returns the parameter list of `requests.back()`. That says nothing about how many pages the command sent. If "led 0 on" sent a wrong page and then the right one, the right one would be last and the comparison in the table loop would pass.

The opposite mistake can slip through as well. `requests` gives the requests that came so far, so after one successful command the list may already hold a page. If the next command sends nothing, `back()` can hand out the page of the earlier command. Where two commands in succession expect the same page, the comparison would then succeed for a command that did nothing.

The other tests cut windows out of the message. The forced LED test compares 20 bytes of the first page from byte 72, the several-slots test compares 12 bytes from byte 80, and the locate test compares 8 bytes from byte 84. All three windows stop at byte 92, while the fixed command text speaks of a message of 132 bytes. The last 40 bytes of those pages are not compared in these places.

"led 0 off --force" shows the difference. Today the second page is compared in full, and the first has to begin with 02000038 00000007 00000000 00000004 00000004. Suppose that first page ended with 20000002 where the alarm's 20000000 belongs. The window does not reach that far, so the test passes. With whole pages, the first entry of the list differs from the expected one and the test fails.

I want one way to read what was sent, usable from both fixtures. A free function `pagesAfter` takes the fake switch and the number of pages that were there before, and returns the later ones as hex strings. A member of `SetCommand` would not serve `OperatorCommand`, and a copy in each fixture would repeat the offsets and the fixed command bytes. The checks on the command around the page move into this function, so they apply to each page it returns and not just to the last one.

The fixture method becomes `pagesOf`. It counts the requests before it runs esactl and returns what came after. Counting directly before the run is also safe whether or not `serve` keeps older requests, which I need not rely on. The table loop then compares with a list of exactly one page. For a command that sends two pages, the present code looks at the second; the new code sees a list of two against a list of one and fails. For a command that sends none, the list is empty and the test fails too.

Returning a list also replaces the special treatment of a missing request. Today an empty `Bytes_t` is returned when there is no request at all, and the caller's comparison fails on it. An empty list has the same effect without a branch. Hex strings are the better element type because a failed comparison prints text that can be held against the constants in this file.

On the expected side, `wholePage` puts HEADER in front of the parts and normalises the blanks, as the table loop does already. `pageWithLeds` fills in the two slot elements and takes the remainder from BEHIND_DEVICES. I keep it limited to LEDs, since three of the tests vary nothing else. The fan case spells out its cooling part with `wholePage`, in the same manner as the table does.

The forced LED test covers one direction today: slot00 is dark, it is asked to be off, and it is lit first. The mirrored request is just as interesting, because slot01 is reported lit. For "led 1 on --force" I expect a page with 00000000 00000000 for the two slots, followed by one with 00000000 00000004. An implementation that always lit the LED first would pass the present test and fail this one. The comment above the test already states the rule that the first page sets the opposite state, so the new expectation follows from it.

On xyratex, "fan 1 off" prints that fan0 and fan1 are switched off, and that output is all that is checked. The page should say the same thing, so I expect a single page with the cooling part 00000080 80000000 80000000. The encoding comes from the fan commands in the table, where a fan that is switched off is sent as 80000000. Sending both fans together is an inference from the way several slots share one page, but printing both lines while sending one fan would be exactly the kind of fault worth catching.

For the several-slots test, the new comparison covers the count and the content at once: a list of one page with both LEDs lit and all else as it was. If the command sent one page per slot, the list would have two entries. The separate size assertion is no longer needed, because the comparison of the lists includes their size and there is no index into the vector left to protect.

The locate test keeps its sequence: both slots lit, both dark, then as they were, and after the interrupted run one more lit page and one that restores. Only the width of the comparison grows. The polling loop should not call `pagesAfter`, though, since that would repeat the command checks every 10 ms and could flood the output on a failure. It needs a count, so it asks `net_.requests(29).size()` directly and still waits for a fourth page within the same limit.

The remaining risk is that a command deliberately sends something different in a part that was never compared, for instance in the first forced page or in a locate page. I consider that unlikely, because the ordinary LED pages already return the other elements unchanged and these commands probably use the same code to build them. The offsets, the fixed command bytes and the printed texts that are checked today stay in force, so none of the present expectations becomes weaker.

@@ -27,6 +27,37 @@
 const std::string BEHIND_DEVICES = SUPPLIES + COOLING + TEMPERATURES + ALARM;
 const std::string BEFORE_ALARM = DEVICES + SUPPLIES + COOLING + TEMPERATURES;
 
+/** Control pages, each whole and as hex. */
+using Pages_t = std::vector<std::string>;
+
+/** The page that has these parts behind HEADER. */
+std::string wholePage(const std::string& parts) {
+    return plainHex(unhex(HEADER + parts));
+}
+
+/** The page that sets the two LEDs like this and leaves the rest as it was. */
+std::string pageWithLeds(const std::string& leds) {
+    return wholePage("00000000 " + leds + BEHIND_DEVICES);
+}
+
+/** The pages that came after the first `before` ones; checks the command around each. */
+Pages_t pagesAfter(FakeSwitch_t& net, std::size_t before) {
+    const std::vector<Bytes_t> requests = net.requests(29);
+    Pages_t pages;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        // plainHex gives two hex digits per byte, so every byte offset below is doubled.
+        const std::string message = plainHex(requests[i]);
+        // The first 28 bytes are fixed: the message header with its length, and the command around the page.
+        EXPECT_EQ(message.substr(0, 2 * 28), "00000000000000000e0100841200001d" // 132 bytes, SEND DIAGNOSTIC
+                                             "22002100"
+                                             "0000000000000002");
+        EXPECT_EQ(message.substr(2 * 64, 2 * 8), "1d080000003c0000") << "page format, 60 bytes of parameters";
+        // The parameter list starts at byte 72 and runs to the end of the request.
+        pages.push_back(message.substr(2 * 72));
+    }
+    return pages;
+}
+
 Bytes_t statusWithAnEmptySlot() {
     Bytes_t status = smallStatus();
     status[12] = 5; // slot 0 not installed
@@ -43,29 +74,13 @@
 
 class SetCommand : public testing::Test {
 protected:
-    /** The parameter list that esactl sends for this command, as hex; checks the command around it. */
-    Bytes_t pageOf(const std::string& words, const std::string& out) {
-        // Runs esactl with the words and expects exit 0 and exactly out on standard output.
+    /** All pages that esactl sends for this command, which must exit with 0 and print exactly `out`. */
+    Pages_t pagesOf(const std::string& words, const std::string& out) {
+        const std::size_t before = net_.requests(29).size();
         const Said_t said = net_.esactl(words);
         EXPECT_EQ(said.status, 0) << said.err;
         EXPECT_EQ(said.out, out);
-        // Only the requests(29) are looked at. With none, an empty page is returned, and the
-        // caller's comparison then fails on its own.
-        const std::vector<Bytes_t> requests = net_.requests(29);
-        if (requests.empty()) {
-            return {};
-        }
-        // plainHex gives two hex digits per byte, so every byte offset below is doubled.
-        const std::string message = plainHex(requests.back());
-        // The first 28 bytes of the last such request are fixed: the message header with its
-        // length, and the command around the page.
-        EXPECT_EQ(message.substr(0, 2 * 28), "00000000000000000e0100841200001d" // 132 bytes, SEND DIAGNOSTIC
-                                             "22002100"
-                                             "0000000000000002");
-        // The 8 bytes from byte 64 are compared as well.
-        EXPECT_EQ(message.substr(2 * 64, 2 * 8), "1d080000003c0000") << "page format, 60 bytes of parameters";
-        // The parameter list starts at byte 72 and runs to the end of the request.
-        return {requests.back().begin() + 72, requests.back().end()};
+        return pagesAfter(net_, before);
     }
 
     // Each test gets its own fake switch serving the small configuration and status.
@@ -103,19 +118,19 @@
     // 0x18 arriving, mute sends 0x1a (0x18 with 0x02 added), while fault sends 0x28.
     for (const auto& c : cases) {
         net_.serve(smallConfiguration(), c.status);
-        EXPECT_EQ(plainHex(pageOf(c.words, c.out)), plainHex(unhex(HEADER + c.page))) << c.words;
+        EXPECT_EQ(pagesOf(c.words, c.out), Pages_t{wholePage(c.page)}) << c.words;
     }
 }
 
 // --force sends two pages. The first sets the LED the opposite way, and the second sets the state
-// asked for, which is the page pageOf returns.
+// asked for. Both leave everything else as it was.
 TEST_F(SetCommand, ForcedLedIsSetTheOtherWayFirst) {
-    EXPECT_EQ(pageOf("led 0 off --force", "slot00: fault LED off\n"), unhex(HEADER + DEVICES + BEHIND_DEVICES));
-    const std::vector<Bytes_t> requests = net_.requests(29);
-    ASSERT_EQ(requests.size(), 2U);
-    // The first page's 20 bytes from byte 72 equal the start of the "led 0 on" page, so slot00 was
-    // lit first.
-    EXPECT_EQ(plainHex(requests[0]).substr(2 * 72, 2 * 20), "0200003800000007000000000000000400000004");
+    // slot00 is dark already, so it is lit first.
+    const Pages_t off{pageWithLeds("00000004 00000004"), pageWithLeds("00000000 00000004")};
+    EXPECT_EQ(pagesOf("led 0 off --force", "slot00: fault LED off\n"), off);
+    // slot01 is lit already, so it is put out first.
+    const Pages_t on{pageWithLeds("00000000 00000000"), pageWithLeds("00000000 00000004")};
+    EXPECT_EQ(pagesOf("led 1 on --force", "slot01: fault LED on\n"), on);
 }
 
 TEST_F(SetCommand, JsonNamesWhatWasAsked) {
@@ -197,9 +212,12 @@
     // The same outlook appears in the JSON field.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "however hot it gets",
                         json("--chassis quadra fan 1 off --json")["outlook"].text());
-    // On xyratex, "fan 1 off" switches fan0 and fan1 together.
+    // On xyratex, "fan 1 off" switches fan0 and fan1 together, in one page.
+    const std::size_t before = net_.requests(29).size();
     EXPECT_EQ(esactl("--chassis xyratex fan 1 off").out, "fan0: switched off\nfan1: switched off\n")
         << "all that this enclosure has of the first four";
+    const std::string bothOff = DEVICES + SUPPLIES + "00000080 80000000 80000000" + TEMPERATURES + ALARM;
+    EXPECT_EQ(pagesAfter(net_, before), Pages_t{wholePage(bothOff)});
 }
 
 TEST_F(OperatorCommand, SeveralSlotsGoInOnePage) {
@@ -207,10 +225,8 @@
     std::ofstream(state_ + "/slots") << "1 A2\n";
     EXPECT_EQ(esactl("--slots " + state_ + "/slots led 0,A2 on").out,
               "slot00: fault LED on\nslot01 (A2): fault LED on\n");
-    const std::vector<Bytes_t> requests = net_.requests(29);
-    ASSERT_EQ(requests.size(), 1U);
-    // A single page carries both slots; its 12 bytes from byte 80 show both lit.
-    EXPECT_EQ(plainHex(requests[0]).substr(2 * 80, 24), "000000000000000400000004");
+    // A single page lights both slots and leaves everything else as it was.
+    EXPECT_EQ(pagesAfter(net_, 0), Pages_t{pageWithLeds("00000004 00000004")});
 }
 
 TEST_F(OperatorCommand, WaitTellsWhatHasComeOfIt) {
@@ -219,30 +235,24 @@
 }
 
 TEST_F(OperatorCommand, LocateBlinksAndLeavesTheLedsAsTheyWereWhenItIsStoppedToo) {
-    // Collects the 8 bytes from byte 84 of each page sent, one string per page.
-    const auto leds = [this] {
-        std::vector<std::string> pages;
-        for (const Bytes_t& request : net_.requests(29)) {
-            pages.push_back(plainHex(request).substr(2 * 84, 16));
-        }
-        return pages;
-    };
+    const std::string bothLit = pageWithLeds("00000004 00000004");
+    const std::string asItWas = pageWithLeds("00000000 00000004");
     const Said_t said = esactl("locate all --blink 0.1 --count 1");
     EXPECT_EQ(said.status, 0) << said.err;
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "blinks once, then is as it was", said.err);
     // One blink lights both slots, turns both off, then restores slot01 as smallStatus had it.
-    std::vector<std::string> shown{"0000000400000004", "0000000000000000", "0000000000000004"};
-    EXPECT_EQ(leds(), shown);
+    Pages_t shown{bothLit, pageWithLeds("00000000 00000000"), asItWas};
+    EXPECT_EQ(pagesAfter(net_, 0), shown);
     testsupport::Process_t process(net_.command("locate 0 --blink 60"));
     // Waits up to 6000 × 10 ms, that is 60 s, for a fourth page, the first blink of the long run,
     // before interrupting.
-    for (int i = 0; i < 6000 && leds().size() == 3; ++i) {
+    for (int i = 0; i < 6000 && net_.requests(29).size() == 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Even when interrupted, locate sends the page that puts the LEDs back as they were.
     expectItEndsOn(SIGINT, process);
-    shown.insert(shown.end(), {"0000000400000004", "0000000000000004"});
-    EXPECT_EQ(leds(), shown);
+    shown.insert(shown.end(), {bothLit, asItWas});
+    EXPECT_EQ(pagesAfter(net_, 0), shown);
 }
 
 TEST_F(OperatorCommand, AcceptedIsListedAndCountsNoMore) {
